Choosing the form for a count walks the plural rule's tree recursively, so a long rule such as "n+n+n+..." costs one nested call per operator, on the caller's stack, each time a form is chosen. Reading a rule also passes through six precedence functions and their helper for each operand, and the precedence order is spread over those functions and six small tables. Evaluation should not recurse, reading should need fewer nested calls, and the operators' precedence should be stated in one place. The same rules must be accepted and refused as today, with the same form for each count.

The present code keeps a rule as a flat vector of nodes but evaluates it as a tree. `evaluate` takes an index, looks at that node, and calls itself through the `operand` lambda for each operand it needs. The nesting of those calls follows the shape of the rule, and a left-leaning chain is the worst ordinary shape.

Take "n+n+n+n", which has seven nodes. The root is at index 6, its left operand at index 4, the next at 2 and the last at 0, so four `evaluate` calls are open at once when the leftmost `n` is read. With the limit of 512 nodes, a chain of 256 operands still fits, because it makes 511 nodes, and evaluating it holds 256 nested calls. That depth is bounded, but it is paid on every call of `formFor`, and the catalog code calls `formFor` to choose a message's form for a count.

The list already has the property that makes this recursion unnecessary. `add` puts operands in before their operator, so a node refers only to lower indices. A single loop from index 0 up to the requested index therefore finds each operand's value already computed. In "n+n+n+n" with n = 3, the values become 3, 3, 6, 3, 9, 3, 12, and the last is the result, reached in one call with seven iterations.

The obvious objection is that the recursive form is lazy. `&&`, `||` and `?:` skip the side they do not need, while a forward pass computes everything. That is safe only if computing an unneeded side can neither fail nor change anything. Here it holds: the arithmetic is unsigned and wraps, there are no side effects, and division and modulo already give 0 for a zero divisor.

The rule "n==0 ? 0 : 10/n" with n = 0 shows the difference. Today the choose node reads its test, gets 1, and returns the 0 of the first branch without ever touching the division. In the new pass the division node is reached and stores 0 because its divisor is 0, and the choose node then picks the first branch, so the result is still 0. The zero-divisor check becomes more important than before, because it now also covers branches that the rule's author thought were guarded, and a comment should say so.

The price is that skipped branches now cost a few operations. I accept that, since a real rule has a few dozen nodes and the node limit caps the work. Keeping laziness without recursion would need jump instructions in the node list, and the set of operations is declared in the header, which I want to leave alone.

The pass needs somewhere to keep one value per node. A heap allocation on each lookup would be a poor trade for removing calls, so I use a fixed `std::array` sized by the node limit, which takes 4096 bytes of stack regardless of the rule's shape. That ties the array to the limit, so `kMostNodes` has to move out of the parser to where both can name it, with a comment that explains the dependency. `parseWhole` already refuses anything above the limit, and the default English rule has three nodes, so every usable rule fits.

I leave the array uninitialized on purpose. Clearing 512 values to evaluate a three-node rule would be wasted work, and each value is written before an operator reads it. The one thing to watch is that a leaf's `operands` are all 0 and mean nothing, so the code must read operands only in the cases that are operators. Keeping the small `operand` lambda does that, because it loads a value only when it is called.

The parser has a related problem. Between `conditional` and `unary` there are six level functions, and each goes through `chain`, so twelve calls are open before the first operand is even looked at. This repeats for every pair of parentheses. The precedence order is also hard to see, because it follows from which function passes which other function to `chain`, while the tokens sit in six separate tables further down.

Precedence climbing replaces all of this with one function and one table. `binary` reads an operand, then keeps taking operators whose level is at least `loosest`, and reads each right operand with the operator's level plus one. An operator that binds more loosely is left in the text for an outer call. A single operand then costs one call between `conditional` and `unary`, and the most that can be open without further nesting is seven, one for each value of `loosest` from 0 to 6.

Associativity has to stay as it is. For "n-1-1", the first minus has level 4, so its right operand is read with `loosest` at 5. That inner call takes the 1, sees a minus of level 4 and leaves it. The outer loop makes (n-1) the left operand and goes on, so n = 5 gives 3, just as the present `chain` does. The nodes are also appended in the same order, which keeps the root last, as `parseWhole` requires.

The set of accepted rules should not move either. The depth count is kept in `conditional` and `unary`, not in the level functions, so removing those functions does not affect it. Each operand and operator still makes exactly one node, so the count compared with 512 is the same. In the table, "<=" and ">=" have to come before "<" and ">", otherwise "n<=1" would be read as "n<" followed by a stray "=" and be refused.

I considered replacing the parser's recursion with an explicit operator stack as well. That would need markers for parentheses and for half-read conditionals, and it would have to reproduce the nesting limit by hand, all for a step whose depth is already capped. The nested grammar is easier to read, so only the redundant levels go. Several comments describe recursive evaluation or the per-level functions, and they have to change together with the code.

Tests should pin down what could silently shift. Mixed precedence such as "n%10==1 && n!=11" should give 1 for 21 and 0 for 11, and "n-1-1" should group to the left. A guarded division should be checked with n = 0. At the node limit, a sum of 256 `n` operands should parse and one of 257, which makes 513 nodes, should be refused. The present checks on long chains and on 100 nested parentheses should hold without any change.

@@ -1,20 +1,29 @@
 /*
  * Parses the plural rule of a message catalog into a flat list of nodes and evaluates it for a
- * count. The parser appends each node after its operands, so the root comes last, and formFor
- * starts its evaluation there. Both steps are recursive, and the parser's limits on nesting and
- * node count bound them. A rule that fails to parse gives no PluralRule, while a
- * default-constructed one holds English's.
+ * count. The parser appends each node after its operands, so the root comes last, and evaluation
+ * is one pass over the list, from the first node to the root. Only the parser is recursive: its
+ * limit on nesting bounds that, and its limit on node count bounds the pass. A rule that fails to
+ * parse gives no PluralRule, while a default-constructed one holds English's.
  */
 #include "texts/plural_rule.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace sorvane::texts {
 
-// Recursive descent over the expression, one level per precedence, the
-// nodes appended as they are made. Nesting is bounded: a catalog's rule is a
-// line, and the fuzzers feed it anything.
+namespace {
+
+// The most nodes a rule may have; a real one has a few dozen. evaluate keeps one value per node in
+// an array of this size, so no rule with more may leave the parser.
+constexpr std::size_t kMostNodes = 512;
+
+}  // namespace
+
+// Recursive descent over the expression, with precedence climbing for the
+// binary operators, the nodes appended as they are made. Nesting is bounded:
+// a catalog's rule is a line, and the fuzzers feed it anything.
 class PluralRule::Parser {
 public:
     Parser(std::string_view text, std::vector<Node>& nodes) : text_(text), nodes_(nodes) {}
@@ -27,7 +36,8 @@
         // Text left over after the expression is an error, so "n 1" is refused. The root must be
         // the last node because formFor takes it from there.
         skipSpace();
-        // Evaluating recurses once per level of the tree: a long chain ("n+n+...") is bounded here.
+        // A long chain ("n+n+...") nests nothing, so kDeepest lets it pass. It is bounded here,
+        // before evaluate would need more values than its array holds.
         return at_ == text_.size() && root + 1 == nodes_.size() && nodes_.size() <= kMostNodes;
     }
 
@@ -35,7 +45,12 @@
     // Counts the open calls of conditional and unary. A pair of parentheses costs one of each, so
     // 31 nested pairs around "n" still parse and 32 do not.
     static constexpr int kDeepest = 64;
-    static constexpr std::size_t kMostNodes = 512;  // a real rule has a few dozen
+
+    struct BinaryOperator {
+        std::string_view token;
+        Op op;
+        int level;  // how tightly it binds, from 0 for the loosest
+    };
 
     void skipSpace()
     {
@@ -54,7 +69,7 @@
     }
 
     // Returns the new node's index. Operands are added before their operator, so a node refers
-    // only to lower indices and evaluation cannot run in a circle.
+    // only to lower indices and evaluate has its operands' values by the time it gets there.
     std::uint32_t add(Op op, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0, std::uint64_t value = 0)
     {
         nodes_.push_back(Node{op, value, {a, b, c}});
@@ -68,7 +83,7 @@
         if (++depth_ > kDeepest)
             return false;
         std::uint32_t test = 0, yes = 0, no = 0;
-        bool ok = logicalOr(test);
+        bool ok = binary(test, 0);
         if (ok && take("?")) {
             // Both branches are parsed as conditionals, so "a ? 0 : b ? 1 : 2" groups to the
             // right, as in C.
@@ -80,41 +95,32 @@
         return ok;
     }
 
-    // A left-to-right chain of `next` joined by the operators of `table`.
-    template <typename Next, std::size_t N>
-    bool chain(std::uint32_t& node, Next next, const std::pair<std::string_view, Op> (&table)[N])
-    {
-        if (!(this->*next)(node))
-            return false;
-        // Each round makes the tree so far the left operand of the next operator, so "n-1-1" means
-        // (n-1)-1. Such chains deepen the tree without raising depth_, which is why the node count
-        // has a limit of its own.
-        for (;;) {
-            bool found = false;
-            // (The tables put "<=" before "<", so the longer token is taken whole.)
-            for (const auto& [token, op] : table) {
-                if (!take(token))
-                    continue;
-                std::uint32_t right = 0;
-                if (!(this->*next)(right))
-                    return false;
-                node = add(op, node, right);
-                found = true;
-                break;
-            }
-            if (!found)
-                return true;
-        }
-    }
-
-    // From here each level calls the next tighter one, from || down to the unary operators. This
-    // order alone sets the precedence: "n%10==1 && n!=11" needs no parentheses.
-    bool logicalOr(std::uint32_t& node) { return chain(node, &Parser::logicalAnd, kOr); }
-    bool logicalAnd(std::uint32_t& node) { return chain(node, &Parser::equality, kAnd); }
-    bool equality(std::uint32_t& node) { return chain(node, &Parser::relation, kEquality); }
-    bool relation(std::uint32_t& node) { return chain(node, &Parser::sum, kRelation); }
-    bool sum(std::uint32_t& node) { return chain(node, &Parser::product, kSum); }
-    bool product(std::uint32_t& node) { return chain(node, &Parser::unary, kProduct); }
+    // Takes the binary operator that comes next when its level is at least `loosest`. A looser one
+    // stays in the text for an outer call of binary.
+    const BinaryOperator* takeOperator(int loosest)
+    {
+        for (const BinaryOperator& candidate : kOperators) {
+            if (candidate.level >= loosest && take(candidate.token))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // An operand and whatever operators of level `loosest` or tighter follow it.
+    bool binary(std::uint32_t& node, int loosest)
+    {
+        if (!unary(node))
+            return false;
+        // Each round makes the tree so far the left operand of the next operator. The right operand
+        // stops before an operator of the same level, so "n-1-1" means (n-1)-1.
+        while (const BinaryOperator* found = takeOperator(loosest)) {
+            std::uint32_t right = 0;
+            if (!binary(right, found->level + 1))
+                return false;
+            node = add(found->op, node, right);
+        }
+        return true;
+    }
 
     bool unary(std::uint32_t& node)
     {
@@ -164,14 +170,16 @@
         return false;
     }
 
-    static constexpr std::pair<std::string_view, Op> kOr[] = {{"||", Op::or_}};
-    static constexpr std::pair<std::string_view, Op> kAnd[] = {{"&&", Op::and_}};
-    static constexpr std::pair<std::string_view, Op> kEquality[] = {{"==", Op::equal}, {"!=", Op::notEqual}};
-    static constexpr std::pair<std::string_view, Op> kRelation[] = {
-        {"<=", Op::lessEqual}, {">=", Op::greaterEqual}, {"<", Op::less}, {">", Op::greater}};
-    static constexpr std::pair<std::string_view, Op> kSum[] = {{"+", Op::plus}, {"-", Op::minus}};
-    static constexpr std::pair<std::string_view, Op> kProduct[] = {
-        {"*", Op::multiply}, {"/", Op::divide}, {"%", Op::modulo}};
+    // The levels alone set the precedence: "n%10==1 && n!=11" needs no parentheses. "<=" and ">="
+    // stand before "<" and ">", so the longer token is taken whole.
+    static constexpr BinaryOperator kOperators[] = {
+        {"||", Op::or_, 0},
+        {"&&", Op::and_, 1},
+        {"==", Op::equal, 2}, {"!=", Op::notEqual, 2},
+        {"<=", Op::lessEqual, 3}, {">=", Op::greaterEqual, 3}, {"<", Op::less, 3}, {">", Op::greater, 3},
+        {"+", Op::plus, 4}, {"-", Op::minus, 4},
+        {"*", Op::multiply, 5}, {"/", Op::divide, 5}, {"%", Op::modulo, 5},
+    };
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -227,37 +235,39 @@
 
 std::uint64_t PluralRule::evaluate(std::uint32_t index, std::uint64_t n) const
 {
-    const Node& node = nodes_[index];
-    // Operands are evaluated only when asked for, so &&, || and ?: skip the side they do not need.
-    // Each node has one parent and is visited at most once per call.
-    const auto operand = [&](int which) { return evaluate(node.operands[which], n); };
-    switch (node.op) {
-    case Op::number: return node.value;
-    case Op::n: return n;
-    case Op::negate: return !operand(0);
-    case Op::multiply: return operand(0) * operand(1);
-    case Op::divide: {
-        const std::uint64_t divisor = operand(1);
-        return divisor == 0 ? 0 : operand(0) / divisor;  // as gettext: no trap on a rule's fault
-    }
-    case Op::modulo: {
-        const std::uint64_t divisor = operand(1);
-        return divisor == 0 ? 0 : operand(0) % divisor;
-    }
-    case Op::plus: return operand(0) + operand(1);
-    // Unsigned arithmetic: for n = 0, "n-1" wraps to the largest 64-bit value.
-    case Op::minus: return operand(0) - operand(1);
-    case Op::less: return operand(0) < operand(1);
-    case Op::lessEqual: return operand(0) <= operand(1);
-    case Op::greater: return operand(0) > operand(1);
-    case Op::greaterEqual: return operand(0) >= operand(1);
-    case Op::equal: return operand(0) == operand(1);
-    case Op::notEqual: return operand(0) != operand(1);
-    case Op::and_: return operand(0) && operand(1);
-    case Op::or_: return operand(0) || operand(1);
-    case Op::choose: return operand(0) ? operand(1) : operand(2);
-    }
-    return 0;
+    // Operands come before their operator, so one pass up to `index` has each value ready when it
+    // is needed. The sides that &&, || and ?: do not use are computed too, which cannot change the
+    // result: no operator traps or has a side effect. The array is left uninitialized because each
+    // value is written before it is read.
+    std::array<std::uint64_t, kMostNodes> values;
+    for (std::uint32_t at = 0; at <= index; ++at) {
+        const Node& node = nodes_[at];
+        // Only for the operators: the operands of a number or of n name no node.
+        const auto operand = [&](int which) { return values[node.operands[which]]; };
+        std::uint64_t& value = values[at];
+        switch (node.op) {
+        case Op::number: value = node.value; break;
+        case Op::n: value = n; break;
+        case Op::negate: value = !operand(0); break;
+        case Op::multiply: value = operand(0) * operand(1); break;
+        // As gettext: no trap on a rule's fault. This also covers a division in an unused branch.
+        case Op::divide: value = operand(1) == 0 ? 0 : operand(0) / operand(1); break;
+        case Op::modulo: value = operand(1) == 0 ? 0 : operand(0) % operand(1); break;
+        case Op::plus: value = operand(0) + operand(1); break;
+        // Unsigned arithmetic: for n = 0, "n-1" wraps to the largest 64-bit value.
+        case Op::minus: value = operand(0) - operand(1); break;
+        case Op::less: value = operand(0) < operand(1); break;
+        case Op::lessEqual: value = operand(0) <= operand(1); break;
+        case Op::greater: value = operand(0) > operand(1); break;
+        case Op::greaterEqual: value = operand(0) >= operand(1); break;
+        case Op::equal: value = operand(0) == operand(1); break;
+        case Op::notEqual: value = operand(0) != operand(1); break;
+        case Op::and_: value = operand(0) && operand(1); break;
+        case Op::or_: value = operand(0) || operand(1); break;
+        case Op::choose: value = operand(0) ? operand(1) : operand(2); break;
+        }
+    }
+    return values[index];
 }
 
 std::size_t PluralRule::formFor(std::uint64_t n) const
